The model thumbnail test in the real worker suite renders a drawing just once, so no check covers what happens when the same drawing is rendered again. A cache that never gave a hit would go unnoticed here, although it would start Python again for every thumbnail on each render. Please extend the test to later renders of the same drawing. An entry still in the cache must be used as it is, a missing one must be drawn again with one runtime resolution, and a render that finds all its entries must resolve no runtime. The existing checks stay.

The thumbnail test builds one `SharedPythonRuntime`, passes it to `render_model_previews` for a batch of two models and a batch of one, and then checks that `resolutions` is 1 and that each cache file holds the right bytes. That covers a single render. Nothing in it calls `render_model_previews` a second time for a model whose entry already exists, so the hit path of the cache is not exercised here with the real worker.

A small example shows the gap. Suppose the lookup in the cache were broken and always reported a miss. Under the present lines m0, m1 and m2 are each drawn once, `resolutions` is 1, `entries` has three items and each file holds the stand-in PNG for its id, so the test passes. The user would only notice that every render of an unchanged drawing starts Python again for all its models, which is exactly what the cache is there to prevent.

The header of the render cache states the contract I can rely on: a hit is a file of 8 bytes or more that begins with the PNG signature, and a hit runs nothing. `SharedPythonRuntime` resolves only when the first run asks for an interpreter. It follows that a render whose entries are all present should leave the counter at 0, and a render with one missing entry should leave it at 1.

Rendering twice and comparing the files would not be enough. The stand-in PNG contains only the id and the SVG, so an entry drawn again has the same bytes as one that was kept. I therefore overwrite the entry of m0 with the PNG signature followed by the word `marked`. That makes 14 bytes, which still counts as a hit, and no run of the renderer for this model would produce that text. If the marked bytes survive a later render, m0 was taken from the cache.

For the miss I remove the entry of m1. Pruning can leave the cache in that state too, since it deletes whole files. Cutting the file short would also make it a miss, but then the test would depend on how a damaged file is replaced, which is a separate question. Before removing it I keep its bytes in `drawn`, so the later check compares the new file with what the first render produced, and the loop above has already checked those bytes against the expected text.

With that preparation the first later render has a hit for m0, a miss for m1 and a hit for m2. Its counter should read 1, because m1 needs the interpreter, and m1's file should again equal `drawn`. The render after that finds all three entries, so its counter should read 0. With the broken lookup from the example, m0 would be drawn again and the comparison with `marked` would fail in the first later render. In the next one the counter would also be 1 instead of 0.

Each render needs a `SharedPythonRuntime` of its own. The object keeps its outcome until it is destroyed, so reusing the one from the first render would leave the counter unchanged even if every model ran again, and the check for 0 would prove nothing. For that reason the construction of `python` and the loop over the batches move together into a local lambda, `render_all`, which takes the entries array and the counter by reference. Both batches of one render still share one object, so the existing check that `resolutions` is 1 keeps its meaning.

The lambda returns nothing, because `ASSERT_TRUE` inside it needs a void function. An assertion that fails there leaves only the lambda, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The test then stops at the first failed render instead of going on to compare incomplete arrays.

I considered a separate test for the later renders, but it would need the same models drawing, environment and first render, and so would start the interpreter again for the same preparation. The later renders follow naturally from the state that this test has already reached. The test's name still fits as well, since no render in it resolves the runtime more than once. `cached_thumbnail_entries` could answer whether every entry is a hit, but it does not show what `render_model_previews` does with a mix of hits and misses, and that mix is the case I want to cover.

Each later render should also return the same array as the first: three objects in the order m0, m1, m2, whether an item came from the cache or was drawn again. Comparing `later` with `entries` covers both the order and the paths, because the cache key is computed once and the entry paths therefore stay the same. The two comments that describe what the suite covers mention only a single render's batches, so they need to mention later renders too. The production code needs no change.

@@ -1,6 +1,7 @@
 // run_local_python in render mode (no mutation allowed) with the real worker package in a
 // test venv that reaches jexpy: the drawing is read in place and never written. Model
-// thumbnails through the same worker share one runtime resolution per render.
+// thumbnails through the same worker share one runtime resolution per render, and a later
+// render takes from the cache what is still there.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -28,8 +29,8 @@
 // source drawing keeps its bytes and modification time. The suite builds one virtual environment,
 // since that is slow, and each test then gets its own folder, runtime file and drawing made by
 // that interpreter. Commands go through the shell with sh_quoted, which escapes nothing, so its
-// text must hold no single quote. The thumbnail test also counts runtime resolutions across two
-// batches.
+// text must hold no single quote. The thumbnail test also counts runtime resolutions, across the
+// two batches of one render and again in later renders of the same drawing.
 std::string sh_quoted(const std::string& text) {
   return "'" + text + "'";
 }
@@ -209,28 +210,31 @@
   auto cache = model_render_cache_key(models.string());
   ASSERT_TRUE(cache) << cache.error().display();
 
-  int resolutions = 0;
-  // The callback counts calls around the real resolution. Both batches below get the same object,
-  // so a count of 1 shows that the second reused the first one's runtime.
-  SharedPythonRuntime python([&] {
-    ++resolutions;
-    return resolve_python_runtime();
-  });
   // Ids and code repeat what the script wrote into models.jex: m0, m1 and m2.
   std::vector<ElementSummary> elements(3);
   for (int i = 0; i < 3; ++i) {
     elements[i].id = "m" + std::to_string(i);
     elements[i].code = code;
   }
+  const auto render_all = [&](json& entries, int& resolutions) {
+    // The callback counts calls around the real resolution. Both batches below get the same
+    // object, so a count of 1 shows that the second reused the first one's runtime.
+    SharedPythonRuntime python([&] {
+      ++resolutions;
+      return resolve_python_runtime();
+    });
+    // Batches of two and one append to the same array, so it must end with three entries in
+    // element order.
+    for (const auto& chunk : {std::vector<ElementSummary>{elements[0], elements[1]},
+                              std::vector<ElementSummary>{elements[2]}}) {
+      auto rendered =
+          render_model_previews(chunk, *cache, root_ / "tmp", models.string(), entries, &python);
+      ASSERT_TRUE(rendered) << rendered.error().display();
+    }
+  };
+  int resolutions = 0;
   json entries = json::array();
-  // Batches of two and one append to the same array, so it must end with three entries in element
-  // order.
-  for (const auto& chunk : {std::vector<ElementSummary>{elements[0], elements[1]},
-                            std::vector<ElementSummary>{elements[2]}}) {
-    auto rendered =
-        render_model_previews(chunk, *cache, root_ / "tmp", models.string(), entries, &python);
-    ASSERT_TRUE(rendered) << rendered.error().display();
-  }
+  ASSERT_NO_FATAL_FAILURE(render_all(entries, resolutions));
   EXPECT_EQ(resolutions, 1);
   ASSERT_EQ(entries.size(), 3u);
   for (int i = 0; i < 3; ++i) {
@@ -241,6 +245,25 @@
     // under the wrong id would fail here.
     EXPECT_EQ(read_all(entry), "\x89PNG\r\n\x1a\nstand-in png " + id + "\n" + svg);
   }
+
+  // An entry drawn again would have the same bytes as before, so m0's gets a text that the
+  // renderer never writes; behind the PNG signature it still counts as a hit.
+  const std::string marked = "\x89PNG\r\n\x1a\nmarked";
+  const fs::path kept = render_cache_entry_path(*cache, "m0");
+  const fs::path gone = render_cache_entry_path(*cache, "m1");
+  const std::string drawn = read_all(gone);
+  std::ofstream(kept, std::ios::binary) << marked;
+  ASSERT_TRUE(fs::remove(gone));
+  // The first later render needs Python for m1 alone, the next one finds every entry.
+  for (const int expected : {1, 0}) {
+    int later_resolutions = 0;
+    json later = json::array();
+    ASSERT_NO_FATAL_FAILURE(render_all(later, later_resolutions));
+    EXPECT_EQ(later_resolutions, expected);
+    EXPECT_EQ(later, entries);
+    EXPECT_EQ(read_all(kept), marked);
+    EXPECT_EQ(read_all(gone), drawn);
+  }
 }
 
 }  // namespace
